The networking built-ins refuse whole numbers that a script holds as 32-bit or 64-bit integers. A socket id, port or byte count of either kind is answered with "Illegal argument type", although the same number held as a real is accepted. Script authors have no reason to expect the call to fail over how the number is stored.

Number arguments should be accepted as reals, 32-bit integers or 64-bit integers, and should mean the same value in each form. A 64-bit integer too large for 32 bits must not turn into some other valid-looking id or port. Strings and other kinds stay refused where a number is expected.

`CheckArgs` compares each argument against a string of kind letters. For the letter 's' it requires `VALUE_STRING`, and for any other letter it requires exactly `VALUE_REAL`. Anything else is reported as "Illegal argument type" and the call is abandoned. Script values also come as `VALUE_INT32` and `VALUE_INT64`, and both are ordinary numbers to the person writing the script. A 64-bit value read out of a buffer probably arrives as `VALUE_INT64`, so passing on a port or a size that came from a file or a packet is a natural way to run into this.

The cause is in two places that have to move together. The check knows only one numeric kind, and `IntArg` relies on that by reading `args[i].real` without looking at the kind. Loosening the check alone would be worse than the present refusal, because `real` shares its storage with `i64` and `i32` in the union. The 64-bit integer 6510 read as a double is a tiny number just above zero, and `Value_TruncInt32` would turn it into 0. The script would then get port 0 with no error at all.

So I want one small predicate, `IsNumberArg`, that names the three numeric kinds, and an `IntArg` that reads the payload according to the kind. The letters in the kind strings keep their spelling. 'r' simply comes to mean any number, which leaves the built-ins that pass these strings alone. The comment above `CheckArgs` and the "rsr" example inside it both speak of a real, so they need to speak of a number instead.

I considered converting the arguments to reals in place during the check, which would let `IntArg` stay as it is. I decided against it because `CheckArgs` takes its arguments as const, and the argument array belongs to the caller of the built-in. I also considered `Argument_GetInt`, the shared reader. As documented, the shared readers round to nearest, while `IntArg` truncates toward zero, so a real such as 2.7 would probably become 3 where it gives 2 today. Keeping `Value_TruncInt32` for reals leaves the reading of real arguments exactly as it is.

The 64-bit case needs care with range. A plain cast of 4294967298, which is 2 to the power 32 plus 2, would keep the low bits and give 2, and that could be the id of an unrelated socket. `Value_TruncInt32` already answers `INT32_MIN` for a real outside the 32-bit range, so I give the same answer for an integer outside it. The comparison is done on `i64` itself, so no precision is lost by going through a double. A 32-bit integer always fits and is returned as it stands.

Take the 64-bit integer 6510 passed as a port. Under the present lines its kind differs from `VALUE_REAL`, so the script gets the type error and nothing further happens. Under the new lines the check passes and `IntArg` returns 6510, the same as for the real 6510.0. The integer 4294967298 is refused by kind today. Afterwards it passes the kind check and reads as `INT32_MIN`, which is also what the real 4294967298.0 gives.

Other kinds keep their refusal. A string where a number belongs fails `IsNumberArg`, and so do arrays, undefined values and pointers. A number where a string belongs still fails, because the 's' branch asks for `VALUE_STRING` as before. I keep going through `Kind()`, so marks in the upper bits of the kind word do not affect the decision. The error text and the order of the checks do not change.

A test should pass the same id, port and size in all three numeric kinds to one built-in and expect equal outcomes with no error reported. It should also pass 4294967298 as a 64-bit socket id while entry 2 is in use, and expect that entry to be left untouched. Two further cases should pin that a string in a number position and a number in a string position still report "Illegal argument type".

@@ -85,18 +85,32 @@
   Value_SetReal(result, d);
 }
 
-// The built-in's own argument count and kinds ('r' real, 's' string).
+// Scripts hold numbers in three kinds: reals, 32-bit integers and 64-bit integers. IntArg reads
+// each of them.
+bool IsNumberArg(const ScriptValue& v) {
+  switch (v.Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The built-in's own argument count and kinds ('r' any number, 's' string).
 bool CheckArgs(int32_t argc, const ScriptValue* args, const char* kinds) {
-  // One letter stands for one argument, so "rsr" asks for exactly three: real, string, real. The
-  // built-ins store their failure result before calling this, so on false they can simply return.
+  // One letter stands for one argument, so "rsr" asks for exactly three: number, string, number.
+  // The built-ins store their failure result before calling this, so on false they can simply
+  // return.
   int32_t want = int32_t(std::strlen(kinds));
   if (argc != want) {
     Error_Report("Illegal argument count", false);
     return false;
   }
   for (int32_t i = 0; i < want; ++i) {
-    uint32_t need = kinds[i] == 's' ? VALUE_STRING : VALUE_REAL;
-    if (args[i].Kind() != need) {
+    const bool fits = kinds[i] == 's' ? args[i].Kind() == VALUE_STRING : IsNumberArg(args[i]);
+    if (!fits) {
       Error_Report("Illegal argument type", false);
       return false;
     }
@@ -104,7 +118,22 @@
   return true;
 }
 
-int32_t IntArg(const ScriptValue* args, int32_t i) { return Value_TruncInt32(args[i].real); }
+// A number argument as a 32-bit integer; reals are truncated toward zero. A 64-bit integer that
+// does not fit gives the lowest integer, as a real out of range does: cutting off its high bits
+// could name another socket or port.
+int32_t IntArg(const ScriptValue* args, int32_t i) {
+  const ScriptValue& v = args[i];
+  switch (v.Kind()) {
+    case VALUE_INT32:
+      return v.i32;
+    case VALUE_INT64:
+      if (v.i64 < INT32_MIN || v.i64 > INT32_MAX) return INT32_MIN;
+      return int32_t(v.i64);
+    default:
+      return Value_TruncInt32(v.real);
+  }
+}
+
 const char* StrArg(const ScriptValue* args, int32_t i) { return args[i].str ? args[i].str : ""; }
 
 // The first size bytes of a buffer, clipped to the bytes it holds.
